The font database fuzz harness promises that a record found really has the name and codes asked for, but it checks only the codes. A lookup that returned another font's record, or one left over from an earlier lookup, would pass unnoticed. The harness should stop when a record returned from an external file's block is not one that the block holds under the name asked for, with the same codes and PANOSE digits. Names taken from the blocks are also looked up only with wildcard codes, so they should be tried with their record's own weight and style too.

The comment at the top of the harness states two promises: nothing is read outside the bytes, and a record found really has the name and codes asked for. In `Lookup`, the checks after `pScanFontDbBlock` cover only part of the second promise. They confirm that `found` is the caller's buffer, that its `nameOffset` is 0, and that `bCodesMatch` accepts its weight and style. Nothing compares the record with the key, so a wrong name cannot be noticed.

The returned record cannot settle the question by itself, because the scan clears its name offset when it copies it. The evidence is still in the block, though, and `Lookup` has the block's address, its length `got` and the normalised `key` at hand. I therefore go back to the block and require that it holds a record with the same style, weight and PANOSE digits whose name is the key. This also catches a stale result. `ExternalFile` passes one `buffer` to its lookups, so a scan that returned it without filling it could pass today with the previous record's contents.

A stricter check would be a second scan that predicts exactly which record comes first, and also when the result must be null. I decide against that. The header says that the first matching record is returned, but the harness would then have to copy how the scan treats a malformed record or a name stored with spaces, and I would be guessing at both. Asking whether some record in the block justifies the answer follows from the documented contract and does not depend on those details.

The comparison needs care for the same reason. The header says that a name in a block is compared in a buffer of 127 characters, and the present loop cuts names to that length as well, so `BlockName` does the same. `BlockHolds` then passes the name through `NormalizeFontName` with the query's buffer size and compares it using `iCompareNames`. If the scan compares stored names directly, a match still normalises to the key, assuming that normalising an already normalised name leaves it alone, which its description suggests. If the scan normalises first, both sides have been treated alike. A long name is cut just as a query is, so the check is slightly lenient there and should not raise a false alarm.

Take a block whose only record is named ARIAL, with style 0 and weight 4, and suppose that a faulty scan returns it for the key TIMES with `WEIGHT_ANY` and `STYLE_ANY`. Under the present checks the buffer is right, the name offset is 0 and the wildcard codes accept the record, so the harness carries on. With the new check, the style, weight and digits agree, but ARIAL does not equal TIMES. `BlockHolds` returns false, and `FUZZ_CHECK` reports the broken condition and aborts.

The second gap is in the loop that takes names from the blocks. It looks each one up with `WEIGHT_ANY` and `STYLE_ANY` only, and for such a query the codes check says almost nothing. I keep that lookup and add one with the weight and style read from the record itself, at bytes 4 and 2 as `FontDatabaseRecord` lays them out. The scan then has to choose by codes among records that may share a name. I do not require this lookup to succeed, because the index of a fuzzed file may well send the name's hash to a different block.

Both the loop and the new check need to know how many records can be read, so `BlockRecords` takes the smaller of the stated count and the number that fit. The result is the same as with the present loop condition. With `got` equal to 40 and a stated count of 300, the present condition admits records ending at bytes 18 and 34 and refuses the one that would end at 50. The new calculation gives (40 - 2) / 16, which is also 2. When `got` is below 2 the helper returns 0, and the present loop does not run in that case either.

Name offsets need one distinction. The loop skips an offset of 0 today, and I keep that skip there. `BlockName` itself refuses only offsets at or past `got`, so that the new check does not quietly assume that the scan rejects 0. A name without a terminator ends at the end of the block in both places, since `strnlen` is bounded by the bytes that remain.

Since this is a harness, the checks are themselves the test. To confirm that they work, I would temporarily make the scan ignore the name, or return the buffer unfilled, and expect a stop at the new check in each case. With the real scan, a small well-formed file with two records of one name and different weights should run through quietly, and so should a file whose block is cut short by the end of the input.

@@ -2,7 +2,7 @@
 // format: the external file (header, index, blocks; looked up for names
 // taken from the input and from the blocks themselves) or the built-in
 // table.  Nothing may be read outside the bytes, and a record found must
-// really have the name and codes asked for.
+// be one that its block holds, with the name and codes asked for.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,44 @@
 #include "fuzz/fuzz_bytes.h"
 
 namespace {
+
+// A little-endian word of a block.
+WORD ReadWord(const BYTE *p) { return WORD(p[0] | (p[1] << 8)); }
+
+// How many whole records a block has: no more than it says, and no more
+// than fit in the `got` bytes read of it.
+DWORD BlockRecords(const BYTE *block, DWORD got) {
+    if (got < 2) return 0;
+    const DWORD said = ReadWord(block), fit = (got - 2) / FONTDB_RECORD_SIZE;
+    return said < fit ? said : fit;
+}
+
+// The name of the record at p, cut to the buffer a block's names are
+// compared in; false when its offset is outside the block.
+bool BlockName(const BYTE *block, DWORD got, const BYTE *p, char (&name)[FONTDB_BLOCK_NAME_SIZE]) {
+    const DWORD at = ReadWord(p);
+    if (at >= got) return false;
+    const std::size_t room = got - at < sizeof name - 1 ? got - at : sizeof name - 1;
+    const std::size_t n = strnlen(reinterpret_cast<const char *>(block + at), room);
+    std::memcpy(name, block + at, n);
+    name[n] = '\0';
+    return true;
+}
+
+// Whether the block holds a record of the normalised name `key` with the
+// codes and digits of `found` (whose own name offset the scan cleared).
+bool BlockHolds(const BYTE *block, DWORD got, const char *key, const FontDatabaseRecord *found) {
+    const DWORD records = BlockRecords(block, got);
+    for (DWORD r = 0; r < records; ++r) {
+        const BYTE *p = block + 2 + r * FONTDB_RECORD_SIZE;
+        if (ReadWord(p + 2) != found->style || ReadWord(p + 4) != found->weight) continue;
+        if (std::memcmp(p + 6, found->panose, sizeof found->panose) != 0) continue;
+        char name[FONTDB_BLOCK_NAME_SIZE], normal[FONTDB_QUERY_SIZE];
+        if (!BlockName(block, got, p, name)) continue;
+        if (NormalizeFontName(name, normal, sizeof normal) != 0 && iCompareNames(normal, key) == 0) return true;
+    }
+    return false;
+}
 
 // The bytes a lookup would read for the block at `offset`, as a read from
 // a file of these bytes gives them (cut short at its end).
@@ -28,6 +66,7 @@
     if (found != nullptr) {
         FUZZ_CHECK(found == buffer && found->nameOffset == 0);
         FUZZ_CHECK(bCodesMatch(found->weight, found->style, weight, style));
+        FUZZ_CHECK(BlockHolds(file + offset, got, key, found));
     }
     return found;
 }
@@ -38,7 +77,8 @@
     FontDbHeader h{};
     if (!bReadFontDbHeader(file, size, &h) || !bFontDbIndexInside(&h, size)) return;
     FontDatabaseRecord buffer{};
-    // Names from the end of the input, then every name a block could hold.
+    // Names from the end of the input, then names the blocks hold, each
+    // with any codes and with its record's own.
     FuzzBytes tail{file, size, size > 64 ? size - 64 : 0};
     for (int i = 0; i < 4 && !tail.done(); ++i) {
         char name[48] = {};
@@ -51,15 +91,13 @@
         DWORD offset = DWORD(file[h.indexOffset + 2 * e] | (file[h.indexOffset + 2 * e + 1] << 8)) * 4;
         if (offset == 0 || offset + 2 > size) continue;
         DWORD got = size - offset < h.blockSize ? size - offset : h.blockSize;
-        DWORD count = DWORD(file[offset] | (file[offset + 1] << 8));
-        for (DWORD r = 0; r < count && r < 8 && 2 + (r + 1) * FONTDB_RECORD_SIZE <= got; ++r) {
+        const DWORD records = BlockRecords(file + offset, got);
+        for (DWORD r = 0; r < records && r < 8; ++r) {
             const BYTE *p = file + offset + 2 + r * FONTDB_RECORD_SIZE;
-            DWORD nameAt = DWORD(p[0] | (p[1] << 8));
-            if (nameAt == 0 || nameAt >= got) continue;
-            char name[FONTDB_BLOCK_NAME_SIZE] = {};
-            std::size_t n = strnlen(reinterpret_cast<const char *>(file + offset + nameAt), got - nameAt);
-            std::memcpy(name, file + offset + nameAt, n < sizeof name - 1 ? n : sizeof name - 1);
+            char name[FONTDB_BLOCK_NAME_SIZE];
+            if (ReadWord(p) == 0 || !BlockName(file + offset, got, p, name)) continue;
             Lookup(file, size, h, name, WEIGHT_ANY, STYLE_ANY, &buffer);
+            Lookup(file, size, h, name, ReadWord(p + 4), ReadWord(p + 2), &buffer);
         }
     }
 }
